The layout of an XMODEM block is spelled out by hand in several places of the receiver. Take works out the block length from the mode, while TakeBlock repeats the offsets, checks the complement, and computes the CRC or checksum inline between the sequence rules and the planned faults. A change to the format or the check has to be made in each of them consistently. I want the block format and its mode-dependent parts described in one place, so that TakeBlock reads as the choice of a reply. Replies, stored data and the order in which faults are spent must stay exactly as they are.

TakeBlock does three jobs at once. It decodes a block from raw bytes, it decides whether the block is damaged, and it chooses a reply from the sequence state and the planned faults. The third job is what this receiver exists for, but a reader reaches it only after index arithmetic and two check algorithms.

The layout is also known in two functions. Take computes the length as 3 + BlockSize plus 2 or 1, depending on mode_. TakeBlock then assumes the same 3 for the payload, and the same 3 + BlockSize and 4 + BlockSize for the check bytes. Nothing connects these expressions except that they happen to agree. If one of them changed alone, blocks would be cut at the wrong byte or compared at the wrong offset, and the only symptom would be a stream of NAKs.

The mode is interpreted separately as well. It decides the length in Take, the algorithm in TakeBlock and the request byte in OnTime. Those are the three consequences of one choice, and I want them next to each other.

I therefore introduce a small file-local class, WireBlock, that holds the bytes of one full block together with the mode. It offers the length for a mode, the block number, the payload and a single answer to whether the block is intact. The offsets are private to it, so TakeBlock cannot do its own index arithmetic any more. A helper beside it, AskByte, gives the request byte for a mode.

An alternative is to add private member functions to XmodemReceiver. That would widen the header for something no other file needs, and such members would still see all the receiver's state, although decoding a block depends only on its bytes and the mode. Bare offset constants would be a smaller step, but they would leave both check algorithms in the middle of TakeBlock. A file-local class states the dependency honestly and leaves the interface of the receiver alone.

The intactness test keeps its present order. The number and the complement must add up to 255 first, and the check is computed only when they do. Either failure leads to the same NAK, so TakeBlock needs one condition where it now has three separate returns. Instead of comparing bytes in two different ways, WireBlock builds the expected check bytes and compares them with everything from CheckAt to the end of the block.

That comparison relies on the block having exactly the right length. Take passes a block on as soon as its size is no longer below the length for the mode, and it appends one byte at a time, so the tail holds two bytes in CRC mode and one byte otherwise. QByteArray equality compares the size and the raw bytes, so a zero byte in the check does not end the comparison early. This matters because a payload of 128 zero bytes has a checksum of zero.

Take a checksum block with number 1, complement 254 and 128 data bytes of 0xFF. The sum is 32640, whose low byte is 0x80. The present lines reduce the sum to a quint8 and compare it with the byte at index 131. The new lines build a one-byte array holding 0x80 and compare it with the tail that starts at index 131. With 0x80 there the block is accepted as intact in both cases, and with 0x81 both answer with a NAK. In CRC mode, a computed value of 0x1021 means that index 131 must hold 0x10 and index 132 must hold 0x21, before and after.

The wrap of block numbers is the second piece of wire knowledge that is written twice. TakeBlock finds the previous number with (expected_ + 255) & 0xFF and advances with (expected_ + 1) & 0xFF. I use one NextNumber helper for both, and a repeat becomes a block whose next number is the expected one. When expected_ is 0, the present expression gives 255, so block 255 is a repeat. In the new form NextNumber(255) is 0, which equals expected_, so the answer is the same. The two forms agree for all 256 values, because the number comes from one byte and expected_ stays within the same range.

The guard sequence_ > 0 has to remain in front of that test. At the start expected_ is probably 1, as the first block of the protocol is number 1, and without the guard a stray block 0 would be acknowledged as a repeat of a block that never arrived. With the guard it falls through to the comparison with expected_ and is NAKed.

The planned faults have a smaller awkwardness of their own. Reading silentLeft_[sequence] and nakLeft_[sequence] through the subscript operator creates a zero entry for each new block that reaches those lines, even when no fault is planned for it. Each count is also named twice, once to test it and once to decrement it. A Spend helper looks the sequence number up, uses one fault if any is left and says whether it did. If block 3 has one silence planned, the first intact block 3 gets no answer and the count drops to 0, and the next one goes on to the NAK count, exactly as today. A block without an entry no longer gains one.

The order of those two calls is part of the behaviour, and so is their position after the repeat check and the expected_ check. I keep silence before NAKs and both before refuseBlock, so a damaged or repeated block still uses up no planned fault. The payload is appended and the expected number moves on only after all of them have let the block through.

For lifetimes, WireBlock keeps a QByteArray by value. TakeBlock constructs it before it clears block_, and implicit sharing means that the bytes survive the clear, just as the local copy does now. The pointer returned by Payload stays valid until the append, because the WireBlock lives until TakeBlock returns. The opening comment says that TakeBlock checks the block, so I reword it to name WireBlock for that part.

A test should pin down the replies rather than the new helper, since the helper is local to this file. Useful cases are an intact block in each mode, the same block with one check byte altered, and a CRC block in which only the low check byte is wrong. A wrong complement should still give a NAK. A run past block 255, with block 255 sent again after it is accepted, covers both uses of the wrap. A block with one silence and one NAK planned should give no reply, then a NAK, then an ACK, with the payload stored once. The board console and the simulated board keep calling Take, Start, OnTime and NextDue as they do now, and Crc16 stays public for the unit test that calls it directly.

@@ -1,12 +1,86 @@
 /*
  * Plays the receiver as a state machine without a clock of its own: Take is given the bytes, and
  * OnTime serves four due times, each -1 when off. Bytes gather in block_ until it is full, then
- * TakeBlock checks it and chooses the reply. The first SOH ends the asking for good; an EOT or a
- * pair of CANs starts a quiet wait that OnTime ends with the last ACK. Start must come first,
- * since it sets the first ask. Once the outcome is no longer Running, Take and OnTime return
- * nothing.
+ * TakeBlock chooses the reply; WireBlock knows how a block is laid out and whether it is intact.
+ * The first SOH ends the asking for good; an EOT or a pair of CANs starts a quiet wait that OnTime
+ * ends with the last ACK. Start must come first, since it sets the first ask. Once the outcome is
+ * no longer Running, Take and OnTime return nothing.
  */
 #include "sim/xmodem_receiver.h"
+
+namespace {
+
+using Mode = XmodemReceiver::Mode;
+
+// One full block as it came over the wire: SOH, number and complement, 128 data bytes, then the
+// check. The mode decides the check: a CRC-16 with its high byte first, or a one-byte checksum.
+class WireBlock {
+public:
+    WireBlock(const QByteArray &bytes, Mode mode) : bytes_(bytes), mode_(mode) {}
+
+    // 133 bytes with a CRC, 132 with a checksum.
+    static int Length(Mode mode) { return CheckAt + (mode == Mode::Crc ? 2 : 1); }
+
+    int Number() const { return quint8(bytes_[NumberAt]); }
+    const char *Payload() const { return bytes_.constData() + PayloadAt; }
+
+    // Whether the complement belongs to the number and the check to the data.
+    bool IsIntact() const
+    {
+        const int complement = quint8(bytes_[ComplementAt]);
+        if (Number() + complement != 255)
+            return false;
+        return bytes_.mid(CheckAt) == ExpectedCheck();
+    }
+
+private:
+    static constexpr int NumberAt = 1;
+    static constexpr int ComplementAt = 2;
+    static constexpr int PayloadAt = 3;
+    static constexpr int CheckAt = PayloadAt + XmodemReceiver::BlockSize;
+
+    // The check bytes a sender puts behind this payload.
+    QByteArray ExpectedCheck() const
+    {
+        const char *payload = Payload();
+        if (mode_ == Mode::Crc) {
+            const quint16 crc = XmodemReceiver::Crc16(payload, XmodemReceiver::BlockSize);
+            const char check[] = {char(crc >> 8), char(crc & 0xFF)};
+            return QByteArray(check, 2);
+        }
+        quint8 sum = 0;
+        for (int i = 0; i < XmodemReceiver::BlockSize; ++i)
+            sum = quint8(sum + quint8(payload[i]));
+        return QByteArray(1, char(sum));
+    }
+
+    QByteArray bytes_;
+    Mode mode_;
+};
+
+// What the receiver sends to ask for the first block.
+char AskByte(Mode mode)
+{
+    return mode == Mode::Crc ? XmodemReceiver::AskCrc : XmodemReceiver::Nak;
+}
+
+// A block number is one byte on the wire, so 255 is followed by 0.
+int NextNumber(int number)
+{
+    return (number + 1) & 0xFF;
+}
+
+// Uses up one of the faults left for this block; false when there is none.
+bool Spend(std::map<int, int> &left, int sequence)
+{
+    const auto fault = left.find(sequence);
+    if (fault == left.end() || fault->second <= 0)
+        return false;
+    --fault->second;
+    return true;
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(Mode mode, const Faults &faults)
     : mode_(mode), faults_(faults), nakLeft_(faults.nakBlocks), silentLeft_(faults.silentBlocks)
@@ -65,10 +139,7 @@
         return TakeBetweenBlocks(byte, now);
     block_.append(byte);
     blockDeadline_ = now + BlockTimeoutMs;
-    // SOH, number and complement, 128 data bytes, then the check: 133 bytes with a CRC, 132 with a
-    // checksum.
-    const int length = 3 + BlockSize + (mode_ == Mode::Crc ? 2 : 1);
-    if (block_.size() < length)
+    if (block_.size() < WireBlock::Length(mode_))
         return {};
     return TakeBlock(now);
 }
@@ -96,28 +167,15 @@
 
 QByteArray XmodemReceiver::TakeBlock(qint64)
 {
-    const QByteArray block = block_;
+    const WireBlock block(block_, mode_);
     block_.clear();
     blockDeadline_ = -1;
     const QByteArray nak(1, Nak);
-    const int number = quint8(block[1]);
-    const int complement = quint8(block[2]);
-    if (number + complement != 255)
+    if (!block.IsIntact())
         return nak;
-    const char *payload = block.constData() + 3;
-    if (mode_ == Mode::Crc) {
-        const quint16 crc = Crc16(payload, BlockSize);
-        if (quint8(block[3 + BlockSize]) != (crc >> 8) || quint8(block[4 + BlockSize]) != (crc & 0xFF))
-            return nak;
-    } else {
-        quint8 sum = 0;
-        for (int i = 0; i < BlockSize; ++i)
-            sum = quint8(sum + quint8(payload[i]));
-        if (quint8(block[3 + BlockSize]) != sum)
-            return nak;
-    }
+    const int number = block.Number();
     // The sender missed our ACK and sent the last block again: acknowledge it, keep one copy.
-    if (sequence_ > 0 && number == ((expected_ + 255) & 0xFF)) {
+    if (sequence_ > 0 && NextNumber(number) == expected_) {
         if (++repeats_ >= RepeatLimit)
             return Fail("Too many errors");
         return QByteArray(1, Ack);
@@ -128,19 +186,15 @@
     const int sequence = sequence_ + 1;
     // Faults are spent in this order: silence, NAKs, then refuseBlock. None of them stores the
     // block or moves expected_, so the same block sent again is still the new one.
-    if (silentLeft_[sequence] > 0) {
-        --silentLeft_[sequence];
-        return {};
-    }
-    if (nakLeft_[sequence] > 0) {
-        --nakLeft_[sequence];
+    if (Spend(silentLeft_, sequence))
+        return {};
+    if (Spend(nakLeft_, sequence))
         return nak;
-    }
     if (faults_.refuseBlock && faults_.refuseBlock(sequence))
         return nak;
-    data_.append(payload, BlockSize);
+    data_.append(block.Payload(), BlockSize);
     sequence_ = sequence;
-    expected_ = (expected_ + 1) & 0xFF;
+    expected_ = NextNumber(expected_);
     repeats_ = 0;
     // The block is already stored by now, so data() includes it although the sender sees CANs.
     if (faults_.cancelAfterBlock == sequence_) {
@@ -185,7 +239,7 @@
             return Fail("Remote did not respond");
         ++asks_;
         nextAsk_ = now + AskIntervalMs;
-        return QByteArray(1, mode_ == Mode::Crc ? AskCrc : Nak);
+        return QByteArray(1, AskByte(mode_));
     }
     return {};
 }
